Tuning frequencies in a band plan file must be written in whole hertz today. Someone who edits a file by hand and writes "7.1 MHz" or "7100 kHz" gets the default of -1 instead, and a sub-band written that way counts as unused.

FreqMin, FreqMax and FreqCurrent, in sub-bands and presets, should also accept a number followed by Hz, kHz or MHz in any letter case. Plain numbers keep their meaning. As long as the frequency does not change, a save should leave such a text as the user wrote it. A value outside the tunable range is treated like the same number in hertz.

The sub-band part of the load reads FreqMin, FreqMax and FreqCurrent through `r.number` with -1 as the default, and the preset part does the same for its own FreqCurrent. `number` converts with `runtime::parseLong`, which takes a number and nothing after it. A text such as "7.1 MHz" therefore does not convert, and the key gives its default.

For a sub-band the effect is larger than one wrong field. `sub.InUse` is false when FreqMax, FreqMin and `Settings.FreqCurrent` are all below zero. With `FreqMin=7 MHz`, `FreqMax=7.2 MHz` and `FreqCurrent=7.1 MHz`, the present lines give -1 three times, so the sub-band is not in use. The new lines give 7000000, 7200000 and 7100000, and the sub-band is in use.

I add `hertzWithUnit`, which recognises only a text that ends in a unit and has a number before it. A text without a unit gives nullopt there, and the new `KeyReader::frequency` then passes it to `parsed` with `runtime::parseLong`. `7100000` therefore reads as 7100000 under both the present and the new lines, and a text that makes no sense still ends in the key's default. I prefer this to teaching `number` about units, because `number` also serves keys such as `ActivePreset`, where "2 kHz" must not turn into 2000.

The order of the unit table matters. "Hz" is also the end of "kHz" and "MHz", so if it came first, "7100 kHz" would leave "7100 k" as the number and fail. With "Hz" last, the longer names get their turn first. A unit the table does not hold, as in "7 GHz", matches "Hz" and leaves "7 G", which `runtime::parseDouble` refuses. That text still does not convert, which is better than reading it as 7 hertz.

The scaled number needs rounding, since 7.1 times a million need not be an exact whole number in floating point. I use `runtime::roundHalfEven`, which matches the rounding `parseLong` documents for stored longs. The magnitude is checked before the cast to `int32_t`, so "3000 MHz" gives nullopt instead of an undefined conversion. An overflow to infinity in the multiplication is caught by the same comparison.

Saving needs thought as well. The program holds these fields as `int32_t` hertz, so a save offers "7100000" for a key whose stored text is "7.1 MHz", and a plain write would replace what the user typed. `UnconvertedValues` already handles this situation: a note holds the text of the value in use, and `keepsStoredText` leaves the stored text alone while the saved text equals that note. `frequency` therefore notes the hertz it worked out. When the user tunes to 7105000 and the block is saved, the texts differ and the new number is written. The alternative, letting the save rewrite everything in hertz, is simpler but would quietly undo the user's spelling.

FreqCurrent is read along two paths, and both must agree. The load reads it for the sub-band and for each preset, and `readBlock` reads it again as one of the settings keys, with the value already in the field as a possible default. If only the load understood units, `readBlock` would still fail on the same text and add a trace line for it. In `readBlock` I choose the reader by comparing `member` with `&PresetSettings::FreqCurrent`. A flag in the key table would say the same, but it would be a new column for a single entry.

The range checks stay where they are and see the converted hertz. `FreqCurrent=300 MHz` becomes 300000000, which is above `kMaxFreqCurrent`, 214748364, so `inRange` replaces it with -1 in the sub-band and preset reads. The note then holds "300000000", not "-1", so a save that does write -1 replaces the text. That differs from today, when the text is merely unconvertible, but it puts the value on the same footing as 300000000 written in hertz. FreqMin and FreqMax have no range check in these lines, and I leave that alone.

The other frequency-like settings, such as the filter edges and the notch centre, keep reading plain numbers. They are audio or IF values that are naturally written in hertz, and accepting units there would widen the change without a clear need. The preset button's on-demand load probably goes through `readBlock` too, so it should pick up the units without a change of its own. That is worth confirming in a test.

Tests should pin down "7.1 MHz", "7100 kHz", "7100000 Hz" and "7.1mhz" all reading as 7100000, a plain number reading as before, and "7 GHz" and "MHz" giving the default. One test should load a file with units, save it unchanged and find the texts intact, then change the frequency and find the new number in hertz. Another should read a preset with a unit both through the full load and on demand, and expect the same FreqCurrent.

@@ -52,6 +52,30 @@
     const auto number = runtime::parseDouble(text);
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*number);
+}
+
+// The units a stored frequency may end in. "Hz" ends the other two as well, so it is tried last.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}}};
+
+// The whole hertz of a number followed by its unit in any letter case ("7100 kHz", "7.1MHz"); nullopt for
+// a text without a unit, without a number before the unit, or past 32 bits.
+std::optional<int32_t> hertzWithUnit(std::string_view text) {
+    text = runtime::trimSpaces(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const std::size_t at = text.size() - unit.name.size();
+        if (!runtime::equalsNoCase(text.substr(at), unit.name)) continue;
+        const auto number = runtime::parseDouble(text.substr(0, at));
+        if (!number) return std::nullopt;
+        const double hertz = runtime::roundHalfEven(*number * unit.hertz);
+        if (std::fabs(hertz) > std::numeric_limits<int32_t>::max()) return std::nullopt;
+        return static_cast<int32_t>(hertz);
+    }
+    return std::nullopt;
 }
 
 std::string cutChars(const std::string& text, std::size_t chars) {
@@ -81,6 +105,19 @@
 
     int32_t number(std::string_view key, int32_t def) const {
         return convert(key, def, runtime::parseLong, [](int32_t v) { return std::to_string(v); });
+    }
+    // A frequency in hertz, stored as a plain number or as a number with its unit. A text with a unit is
+    // noted with the hertz it gave, so that a save of that same frequency leaves the text as the user
+    // wrote it.
+    int32_t frequency(std::string_view key, int32_t def) const {
+        const auto found = source_(key);
+        if (!found) return def;
+        if (const auto hertz = hertzWithUnit(*found)) {
+            unconverted_.note(section_, key, std::to_string(*hertz));
+            return *hertz;
+        }
+        return parsed(key, def, *found, true, runtime::parseLong,
+                      [](int32_t v) { return std::to_string(v); });
     }
     bool boolean(std::string_view key, bool def) const {
         return convert(key, def, runtime::parseBoolean, [](bool v) { return std::string(booleanText(v)); });
@@ -201,7 +238,11 @@
                 using T = std::remove_reference_t<decltype(field)>;
                 const T def = key.fixedDefault ? static_cast<T>(*key.fixedDefault) : field;
                 if constexpr (std::is_same_v<T, int32_t>) {
-                    field = reader.inRange(key.name, reader.number(key.name, def), key.lo, key.hi, def);
+                    // FreqCurrent is the one setting that may be stored with a unit.
+                    const int32_t value = member == &PresetSettings::FreqCurrent
+                                              ? reader.frequency(key.name, def)
+                                              : reader.number(key.name, def);
+                    field = reader.inRange(key.name, value, key.lo, key.hi, def);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     field = reader.boolean(key.name, def);
                 } else {
@@ -417,9 +458,9 @@
             const int32_t lastPreset =
                 std::min(sub.NumPresets, static_cast<int32_t>(sub.Preset.size()) - 1) - 1;
             sub.ActivePreset = r.clamp("ActivePreset", r.number("ActivePreset", -1), -1, lastPreset);
-            sub.FreqMin = r.number("FreqMin", -1);
-            sub.FreqMax = r.number("FreqMax", -1);
-            sub.Settings.FreqCurrent = r.inRange("FreqCurrent", r.number("FreqCurrent", -1),
+            sub.FreqMin = r.frequency("FreqMin", -1);
+            sub.FreqMax = r.frequency("FreqMax", -1);
+            sub.Settings.FreqCurrent = r.inRange("FreqCurrent", r.frequency("FreqCurrent", -1),
                                                  std::numeric_limits<int32_t>::min(), kMaxFreqCurrent, -1);
             sub.InUse = !(sub.FreqMax < 0 && sub.FreqMin < 0 && sub.Settings.FreqCurrent < 0);
             sub.Settings.Loaded = false;
@@ -440,8 +481,8 @@
                 preset.Active = r.boolean("Active", false);
                 r.textInto("When", preset.When);
                 preset.Settings.FreqCurrent =
-                    r.inRange("FreqCurrent", r.number("FreqCurrent", -1), std::numeric_limits<int32_t>::min(),
-                              kMaxFreqCurrent, -1);
+                    r.inRange("FreqCurrent", r.frequency("FreqCurrent", -1),
+                              std::numeric_limits<int32_t>::min(), kMaxFreqCurrent, -1);
                 preset.Settings.Loaded = false;
                 pump();
             }
